The VE learn display leaves old pixels behind when it is painted again over its own previous output. Once the BLM warning no longer applies, its text stays at the foot of the table frame, so the user is still told to force open loop mode. After the highlight leaves a cell in the last MAP column, a thin green or yellow strip stays beside that cell's number. A repaint should show just the current state in both places inside the frame. The frame and the table's own texts must stay intact.

PaintVeLearnDisplay draws onto a surface that keeps its pixels, so whatever a paint does not overwrite stays from the one before. The overflow texts already respect this: the comment above their loop says that their fields are cleared first, so that nothing of the old texts is left. The BLM warning gets no such treatment. It is drawn when s.blmWarning is true, and when the flag is false the paint does nothing at that place, so the old sentence stays until something else erases the window.

The highlight has a smaller form of the same fault. In most columns the opaque cell texts, with their trailing blanks, cover the whole box again on the next paint. The last column is written without its trailing blank, to spare the frame's right edge, and its box is wider than three characters. With 8-pixel characters the column 14 box spans x 629 to 658 with 658 excluded, while the text starts at 632 and ends at 656. Pixel columns 656 and 657 keep the sample colour.

Take a highlight on row 10, column 14, that moves to column 13 in the next paint. Under the present lines the number in column 14 is rewritten, but a strip two pixels wide stays green or yellow from y 191 to 206. With the new lines ClearLastColumnBoxes fills x 629 to 658 in the background colour first. For the 32-row table that fill runs from y 74 to 492, so the strip is gone before the numbers are written. If the engine stops instead, the same fill removes the strip, because it does not depend on state.engineRunning.

For the warning, take one paint with blmWarning true and the next with it false. Today the second paint leaves the 60-character sentence where it was. With the new lines ClearBlmWarning fills from (160, 517) to x 640 when characters are 8 pixels wide, and to y 534 when the text height is 17. When the flag is still true, the field is cleared and the warning is written again later in the same paint, so the user sees the same text at the same place.

The order matters. Row 35 of the extended table is drawn at y 515, so its text and the warning share lines. Clearing the warning at the point where it is drawn, in the way the overflow loop does, would wipe most of that row whenever there is no warning. I therefore clear both fields right after rows is known and before the row loop, which then writes its texts over the cleared background. The warning itself stays after the rows and the highlight, so it still lies on top while it applies.

I could restore the trailing blank of the last cell instead, but a fourth 8-pixel character ends at 664 and would run over the frame's edge, which the present form avoids. Remembering the previous box or the previous warning would need state that the painter does not have. Asking for a full repaint when the flag changes would belong to a caller, and whether one already does so still has to be checked. Clearing the fields makes the painter correct without relying on that.

The clearing must not damage the frame, because PaintVeLearnDisplay does not draw it; the view calls DrawVeLearnFrame separately. The warning's field is therefore limited to x 662 and y 538, both excluded. With 10-pixel characters the sentence would end at 760, and the fill stops at 662. In such a font the part of the warning beyond the frame is not cleared by this change. The text and its place move into constants, so the width that is measured and the sentence that is drawn cannot drift apart.

A test should paint twice on one canvas that keeps pixels. One case goes from blmWarning true to false and expects background in the warning's field with the standard table. Another does the same with the extended table and expects row 35 to be complete. A third moves the highlight out of column 14 and expects no sample colour at x 656 and 657. With a recording canvas, it is enough to check that both background fills come before the first row's text and that neither reaches x 662.

@@ -1,5 +1,6 @@
 #include "displays/velearn_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,30 @@
   if (labelLast) canvas.Text(160, y, label);
 }
 
+// The BLM warning's text and its place at the foot of the frame, and the
+// frame's lower right corner, where a clearing inside the frame has to stop.
+constexpr const char* VE_BLM_WARNING_TEXT = "BLM not at 128 while in WB learn mode. Force open loop mode.";
+constexpr CanvasPoint VE_BLM_WARNING_PLACE = {160, 517};
+constexpr CanvasPoint VE_FRAME_CORNER = {662, 538};
+
+// Clears the highlight boxes of the last column, rows 1..rows. Its cells are
+// written without their trailing blank, so with 8-pixel characters the text
+// ends at 656 and a box, 629 to 658, would leave a coloured strip beside it.
+void ClearLastColumnBoxes(Canvas& canvas, int rows) {
+  const CellBox first = HighlightBox({1, VE_MAP_COLUMNS});
+  const CellBox last = HighlightBox({rows, VE_MAP_COLUMNS});
+  canvas.FillRect(first.left, first.top, last.right, last.bottom, COLOUR_BACKGROUND);
+}
+
+// Clears the BLM warning's field in the current font, as far as it lies
+// inside the frame.
+void ClearBlmWarning(Canvas& canvas) {
+  const CanvasPoint at = VE_BLM_WARNING_PLACE;
+  const int right = std::min(at.x + canvas.TextWidth(VE_BLM_WARNING_TEXT), VE_FRAME_CORNER.x);
+  const int bottom = std::min(at.y + canvas.TextHeight(), VE_FRAME_CORNER.y);
+  canvas.FillRect(at.x, at.y, right, bottom, COLOUR_BACKGROUND);
+}
+
 }  // namespace
 
 void PaintVeLearnDisplay(Canvas& canvas, const VeLearnSnapshot& s, const VeLearnPaintState& state) {
@@ -61,6 +86,12 @@
   DrawTableLine(canvas, 54, "RPM/MAP", cells, true);
   canvas.Text(VeViewTitleX(state.view), 32, VeViewTitle(state.view));
   const int rows = VeRowCount(s.extended);
+  // What an earlier paint left of a highlight in the last column and of the
+  // BLM warning goes before the rows are drawn: the rows write over the last
+  // column, and row 35 of the extended table, at y 515, shares lines with the
+  // warning's field.
+  ClearLastColumnBoxes(canvas, rows);
+  ClearBlmWarning(canvas);
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= VE_MAP_COLUMNS; ++col) cells[col - 1] = VeCellText(s, state.view, row, col);
     std::snprintf(text, sizeof text, "%4d   ", static_cast<int>(s.base[row][0]));
@@ -77,7 +108,7 @@
     }
   }
 
-  if (s.blmWarning) canvas.Text(160, 517, "BLM not at 128 while in WB learn mode. Force open loop mode.");
+  if (s.blmWarning) canvas.Text(VE_BLM_WARNING_PLACE.x, VE_BLM_WARNING_PLACE.y, VE_BLM_WARNING_TEXT);
   // The overflow texts' fields, right of the frame, are cleared to the
   // window's edge first: once no cell overflows, or another cell with a
   // shorter axis value does, nothing of the old texts is left.
